The scene commands keep two pieces of state, the texture state and the remembered cull mode, but the rules for changing them are written out by hand in several commands. X_MAKE3D and X_SETTEXTURE repeat the same texture sequence, X_DRAWOBJ and X_DRAWANIM repeat the same draw, and bare 0, 1, 2 and -1 carry the meaning. The comments also say X_SPRITE switches culling off, although mode -1 selects counter-clockwise front faces. X_LINE and X_DOT keep static buffers without need.

Please restructure this so that each rule has one home and the comments are right. What the commands do must stay exactly the same.

Two things are meant to outlive a command here: `__g_TexState3D` and `__current_cullmode`. The comment above them explains who resets, changes and pushes them, but the code has no counterpart to that explanation. Each command carries out its share of the rules by hand, so a reader has to compare several bodies to see that they agree.

The texture rule shows this best. `X_SETTEXTURE` stores two numbers, calls `ApplyTextureState` and then `BindShaderTextureUnits`. `X_MAKE3D` does the same with -1 and -1, but spells out the `SetTexture3D` call with literals instead of reading the stored state. The two sequences are equivalent today. They stay equivalent only as long as anyone who changes one remembers the other.

The cull mode has the same shape. `X_MAKE3D` sets `__current_cullmode` to 0 and calls `CullMode(0)`, while `X_CULLMODE` sets it to the sign of its argument and passes that on. The invariant is that the remembered mode and the renderer's mode change together, and it deserves one function rather than two pairs of statements.

`X_SPRITE` is the deliberate exception, and its comments are wrong. Both the opening comment and the one in the body say that culling is switched off for the billboard, but the call is `CullMode(-1)`. The renderer's header documents 0 as no culling and -1 as counter-clockwise front faces with back faces culled. So a billboard is drawn with a fixed winding, not without culling.

I have to decide whether the code or the comment is at fault there. Passing 0 would match the words, but it would change which faces of a billboard are drawn, and that is not wanted here. I keep the value -1 and correct the explanation. Naming the three modes after what the renderer does with them makes this kind of mismatch much harder to write again.

For the numbers I want two small enumerations, one for the elements of `__g_TexState3D` and one for the cull modes, plus a constant for the missing texture. The array is declared with three elements in the header, so I can define it with the enumeration's count as its size. If somebody adds an element to the enumeration alone, the definition no longer matches the declaration and the compiler rejects it. The array has to remain a plain `int` array, because its declaration is public and other files may use it.

The helpers can be free functions in the unnamed namespace, next to `ApplyTextureState`, which already has that form. A class that owned both states would look tidier on paper, but the two variables are public globals, so it would own nothing and only add a layer. `ChooseTextures` stores both numbers, applies the state and binds the sampler units. `UseCullMode` remembers a mode and passes it to the renderer when there is one.

For the billboard a scope object fits better than a function. Borrowing a mode has a beginning and an end, and the end must happen however the block is left. `BillboardCulling` sets mode -1 in its constructor and restores `__current_cullmode` in its destructor. It never writes the remembered mode, which is exactly how it differs from `UseCullMode`. Its copy operations are deleted, since a copy would restore the mode a second time.

`X_DRAWOBJ` and `X_DRAWANIM` share the remaining rule: return without a renderer, push the texture state, then call `RenderAnim` with converted arguments. `DrawSlot` can take the program's doubles and do all three. The single-frame command then passes its frame twice with factor 0.0 and no interpolation. The frame is now converted twice instead of once, but `WholeNumber` has no side effects, so both results are equal.

`X_LINE` and `X_DOT` hold their points in function-level `static` arrays. That is state too, although nothing reads it after the call, and it contradicts the idea that only two things persist. Ordinary `const` arrays are enough, because `DrawLine` and `DrawDot` take `const float*`. If the renderer kept those pointers, the static buffers would already be wrong, since the next call overwrites them. So local arrays give up nothing that works today.

A texture example makes the equivalence concrete. With the mipmapping flag at 1, `X_SETTEXTURE(3, 7.9)` stores 3 and 7, calls `SetTexture3D(3, 7, 1, nullptr)` and then binds the sampler units. Under the new code `ChooseTextures(3, 7)` makes the same calls in the same order. A following `X_MAKE3D` stores -1 and -1 and calls `SetTexture3D(-1, -1, 1, nullptr)` in both versions, so the flag survives the new viewport as before.

For culling, `X_CULLMODE(5)` remembers 1 and sends 1. An `X_SPRITE` after it sends -1, draws the billboard and sends 1 again. The new code produces the same -1, draw, 1 sequence, with the final 1 coming from the destructor. A NaN mode still fails both comparisons and gives 0. Without a 3D renderer, `X_CULLMODE` still remembers the mode and makes no renderer call.

The order inside `X_MAKE3D` needs care. The cull mode is reset first, then `lightMask` and `effectOn`, then the textures, and I keep that order so that the sequence of calls does not move. `X_MIPMAPPING` must remain a pure store: the frame step calls it with 0, and pushing the texture state from there would add a `SetTexture3D` call that does not happen now.

A test should pin the results and not the helpers. It should check that `X_MAKE3D` leaves -1, -1 and an unchanged flag in `__g_TexState3D`. It should also check that `X_CULLMODE` with 0.5, -3 and NaN leaves 1, -1 and 0 in `__current_cullmode`, and that `X_SPRITE` does not alter that variable. With a renderer present, the `cullMode` field after `X_SPRITE` should equal the remembered mode. All of these hold before and after the change, which is what a restructuring like this has to show.

@@ -16,14 +16,41 @@
 namespace __VELTRIC__ {
 
 // Each command turns the program's doubles into ints, floats and colours through WholeNumber, F
-// and ColourValue, then calls the 3D renderer, and returns quietly when no renderer exists. The
-// texture state and the remembered cull mode are kept here: X_MAKE3D resets them, X_SETTEXTURE,
-// X_MIPMAPPING and X_CULLMODE change them, X_DRAWOBJ and X_DRAWANIM push the texture state to the
-// 2D renderer before every draw, and X_SPRITE switches culling off for a billboard and then
-// restores the remembered mode. Both texture numbers start at -1, the value X_MAKE3D also
-// restores; mipmapping starts at 0.
-int __g_TexState3D[3] = {-1, -1, 0};
-int __current_cullmode = 0;
+// and ColourValue, then calls the 3D renderer, and returns quietly when no renderer exists.
+//
+// Two things kept here outlive a command: the texture state and the remembered cull mode. The
+// commands below change them only through the helpers of the unnamed namespace:
+//  - Textures: X_MAKE3D and X_SETTEXTURE use ChooseTextures, X_MIPMAPPING uses ChooseMipmapping;
+//    X_DRAWOBJ and X_DRAWANIM push the state to the 2D renderer before every draw, in DrawSlot.
+//  - Culling: X_MAKE3D and X_CULLMODE use UseCullMode; X_SPRITE borrows the renderer's cull mode
+//    through BillboardCulling, which leaves the remembered mode alone.
+
+namespace {
+
+// The elements of __g_TexState3D: two texture numbers and the mipmapping flag.
+enum TexStateElement {
+    kTexStateFirst,
+    kTexStateSecond,
+    kTexStateMipmapping,
+    kTexStateCount
+};
+
+// The texture number that stands for no texture.
+constexpr int kNoSceneTexture = -1;
+
+// The modes of Dedudeve3D::CullMode, named after the winding of the front faces. Both windings
+// cull the back faces.
+enum SceneCullMode {
+    kFrontCounterClockwise = -1,
+    kNoCulling = 0,
+    kFrontClockwise = 1
+};
+
+} // namespace
+
+// Both texture numbers start at the value X_MAKE3D also restores; mipmapping starts at 0.
+int __g_TexState3D[kTexStateCount] = {kNoSceneTexture, kNoSceneTexture, 0};
+int __current_cullmode = kNoCulling;
 
 int xcmds_detail::WholeNumber(double v)
 {
@@ -63,11 +90,50 @@
     r.PutShaderUniform1i("TextureID2", 1, nullptr);
 }
 
+// Hands the stored texture state to the 2D renderer.
 void ApplyTextureState()
 {
-    if (__g_pRbow)
-        __g_pRbow->SetTexture3D(__g_TexState3D[0], __g_TexState3D[1], __g_TexState3D[2], nullptr);
-}
+    if (!__g_pRbow) return;
+    __g_pRbow->SetTexture3D(__g_TexState3D[kTexStateFirst], __g_TexState3D[kTexStateSecond],
+                            __g_TexState3D[kTexStateMipmapping], nullptr);
+}
+
+// Stores both texture numbers and puts the state to use at once, in the 2D renderer and in the
+// current shader. The mipmapping flag is kept and passed on unchanged.
+void ChooseTextures(int first, int second)
+{
+    __g_TexState3D[kTexStateFirst] = first;
+    __g_TexState3D[kTexStateSecond] = second;
+    ApplyTextureState();
+    if (__g_pRbow3D) BindShaderTextureUnits(*__g_pRbow3D);
+}
+
+// Stores the flag only: it takes effect at the next ApplyTextureState, from ChooseTextures or a
+// draw.
+void ChooseMipmapping(int flag) { __g_TexState3D[kTexStateMipmapping] = flag; }
+
+// Remembers the mode, also without a renderer, and passes it on when there is one.
+void UseCullMode(int mode)
+{
+    __current_cullmode = mode;
+    if (__g_pRbow3D) __g_pRbow3D->CullMode(mode);
+}
+
+// While it lives, the renderer takes counter-clockwise faces as front faces, the winding used for
+// billboards whatever mode the program chose; its end restores the remembered mode.
+class BillboardCulling {
+public:
+    explicit BillboardCulling(Dedudeve3D& r) : renderer(r)
+    {
+        renderer.CullMode(kFrontCounterClockwise);
+    }
+    ~BillboardCulling() { renderer.CullMode(__current_cullmode); }
+    BillboardCulling(const BillboardCulling&) = delete;
+    BillboardCulling& operator=(const BillboardCulling&) = delete;
+
+private:
+    Dedudeve3D& renderer;
+};
 
 // Line widths and dot sizes in pixels: 1 to 512. A NaN becomes 1.
 float ClampPixels(double v)
@@ -76,6 +142,16 @@
     if (!(v >= 1.0)) return 1.0f;
     if (v > 512.0) return 512.0f;
     return static_cast<float>(v);
+}
+
+// Draws an object slot between two frames. The stored texture state goes to the 2D renderer
+// before every draw, so the object uses the textures last chosen with X_SETTEXTURE or X_MAKE3D.
+void DrawSlot(double slot, double frame1, double frame2, double factor, bool interpolate)
+{
+    if (!__g_pRbow3D) return;
+    ApplyTextureState();
+    __g_pRbow3D->RenderAnim(WholeNumber(slot), WholeNumber(frame1), WholeNumber(frame2),
+                            F(factor), interpolate);
 }
 
 } // namespace
@@ -97,15 +173,11 @@
     // The new viewport restarts the matrix stack at level 0, so pushes remembered beyond the last
     // level are dropped as well.
     xcmds_detail::ForgetLevelOverflow();
-    __current_cullmode = 0;
-    r->CullMode(0);
+    UseCullMode(kNoCulling);
     r->lightMask = 0;
     r->effectOn = 0;
-    // Both texture numbers are cleared, but the mipmapping flag is kept and passed on unchanged.
-    __g_TexState3D[0] = -1;
-    __g_TexState3D[1] = -1;
-    if (__g_pRbow) __g_pRbow->SetTexture3D(-1, -1, __g_TexState3D[2], nullptr);
-    BindShaderTextureUnits(*r);
+    // Only the texture numbers are cleared; the mipmapping flag survives a new viewport.
+    ChooseTextures(kNoSceneTexture, kNoSceneTexture);
 }
 
 void X_MAKE2D()
@@ -114,15 +186,11 @@
     if (__g_pRbow) __g_pRbow->Make2DViewport(0, 0, 0, 0);
 }
 
-// Takes effect at the next ApplyTextureState, from X_SETTEXTURE or a draw.
-void X_MIPMAPPING(double flag) { __g_TexState3D[2] = WholeNumber(flag); }
+void X_MIPMAPPING(double flag) { ChooseMipmapping(WholeNumber(flag)); }
 
 void X_SETTEXTURE(double t1, double t2)
 {
-    __g_TexState3D[0] = WholeNumber(t1);
-    __g_TexState3D[1] = WholeNumber(t2);
-    ApplyTextureState();
-    if (__g_pRbow3D) BindShaderTextureUnits(*__g_pRbow3D);
+    ChooseTextures(WholeNumber(t1), WholeNumber(t2));
 }
 
 void X_SETTEXTUREOFFSET(double u, double v)
@@ -193,21 +261,13 @@
 
 void X_DRAWOBJ(double slot, double frame)
 {
-    if (!__g_pRbow3D) return;
-    // The stored texture state goes to the 2D renderer before every draw, so the object uses the
-    // textures last chosen with X_SETTEXTURE or X_MAKE3D.
-    ApplyTextureState();
-    const int f = WholeNumber(frame);
     // A single frame is drawn as an animation from that frame to itself with factor 0.
-    __g_pRbow3D->RenderAnim(WholeNumber(slot), f, f, 0.0f, false);
+    DrawSlot(slot, frame, frame, 0.0, false);
 }
 
 void X_DRAWANIM(double slot, double frame1, double frame2, double factor, double flag)
 {
-    if (!__g_pRbow3D) return;
-    ApplyTextureState();
-    __g_pRbow3D->RenderAnim(WholeNumber(slot), WholeNumber(frame1), WholeNumber(frame2),
-                            F(factor), flag != 0.0);
+    DrawSlot(slot, frame1, frame2, factor, flag != 0.0);
 }
 
 void X_CAMERA(double x, double y, double z, double tx, double ty, double tz)
@@ -225,18 +285,20 @@
 void X_CULLMODE(double mode)
 {
     // Only the sign counts: 0.5 gives 1 and -3 gives -1; a NaN fails both comparisons and gives 0.
-    __current_cullmode = mode > 0.0 ? 1 : (mode < 0.0 ? -1 : 0);
-    if (__g_pRbow3D) __g_pRbow3D->CullMode(__current_cullmode);
+    if (mode > 0.0)
+        UseCullMode(kFrontClockwise);
+    else if (mode < 0.0)
+        UseCullMode(kFrontCounterClockwise);
+    else
+        UseCullMode(kNoCulling);
 }
 
 void X_SPRITE(double sprite, double x, double y, double z, double scale)
 {
     if (!__g_pRbow3D || !__g_pRbow) return;
-    // Culling is switched off for the billboard, then the mode from X_CULLMODE is restored, which
-    // is why that mode is remembered.
-    __g_pRbow3D->CullMode(-1);
+    // The billboard has its own cull mode; the one from X_CULLMODE is back when culling ends.
+    const BillboardCulling culling(*__g_pRbow3D);
     __g_pRbow->DrawBillboard(WholeNumber(sprite), F(x), F(y), F(z), F(scale));
-    __g_pRbow3D->CullMode(__current_cullmode);
 }
 
 void X_FOG(double colour, double mode, double start, double end)
@@ -252,18 +314,16 @@
 void X_LINE(double x1, double y1, double z1, double x2, double y2, double z2, double width,
             double colour)
 {
-    static float a[3], b[3];
     if (!__g_pRbow3D) return;
-    a[0] = F(x1), a[1] = F(y1), a[2] = F(z1);
-    b[0] = F(x2), b[1] = F(y2), b[2] = F(z2);
+    const float a[3] = {F(x1), F(y1), F(z1)};
+    const float b[3] = {F(x2), F(y2), F(z2)};
     __g_pRbow3D->DrawLine(a, b, ColourValue(colour), ClampPixels(width));
 }
 
 void X_DOT(double x, double y, double z, double size, double colour)
 {
-    static float p[3];
     if (!__g_pRbow3D) return;
-    p[0] = F(x), p[1] = F(y), p[2] = F(z);
+    const float p[3] = {F(x), F(y), F(z)};
     __g_pRbow3D->DrawDot(p, ColourValue(colour), ClampPixels(size));
 }
 
